When the form layout test on the real X screen fails, it is hard to tell what went wrong. Only the save check keeps a picture of the screen. A failed click or key press does not end the test, so later input goes to a host that may have stopped answering, and every such step waits again. Input, window, screenshot and closing checks should name what was being done and keep the screen as it was, and a failed input should end the test. Where a window differs from its painted picture, show where. Passing runs must stay as they are.

The test plays a person at the screen: it clicks on the palette and the form, presses keys, waits for windows and then compares screenshots. When one of these steps goes wrong, the first question is what the screen showed at that moment. Only the check after Ctrl+S answers it today, because it takes a picture of the root window and saves it as screen.png. The other checks give a bare message, and the three that expect the designed form, the inspector and the closing of the menu designer give no message at all.

The second weakness is in how the input is sent. `run` is a lambda, and the `ASSERT_EQ` and `ASSERT_TRUE` inside it only return from that lambda. The test body does not notice and carries on with the next click. The same holds for `key`: if giving the window the keyboard fails inside `run`, `key` still waits up to 10 seconds for the focus, and may then add a second failure for the same cause.

Suppose the host stops answering at `paletteButton(2)`. `CaughtUp` waits 60 seconds for an answer by default and gives up at the first ping that gets none. In the present code that click fails after 60 seconds, and the test then tries `onForm(64, 120)`, `paletteButton(6)` and three more clicks on the form, each with its own 60 seconds. After that it waits 20 seconds for the menu designer. That makes six failures of the same kind and about 380 seconds before `ASSERT_NE(menus, 0u)` finally ends the test.

With the change, the same hang costs one wait of 60 seconds and gives one failure. `run` first asks `HasFatalFailure()` and returns if a check has already failed, so the five later clicks send nothing. The body asks the same question before it waits for the menu designer, and returns there. The message says that the host stopped answering, gives the xdotool arguments, and adds that this happened while placing the edit.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is the usual way to pass a fatal failure up from a helper. It would put a macro around some fifteen calls that now read like a list of what a person does, and `click`, `key` and `onForm` would still need care, because they call each other. A guard in `run`, one in `key` and a few returns in the body have the same effect and leave the list readable.

The returns in the body have to stand wherever something other than input follows. These places are the wait for the menu designer, the close request to it, the wait for the title after the save, and the screenshots. Without the return after the three Insert keys, for example, the test would still ask the menu designer to close after a failed key and could report a second failure that only follows from the first.

To name the step, I keep a `step` variable in the body and set it before each group of actions. The xdotool arguments alone say little: a window number, two coordinates and a click do not tell a reader that the menu icon was being double-clicked. A short phrase such as "opening the menu designer" does. Assigning a new phrase after a failure is harmless, because the message is already built by then and `run` sends nothing more.

The common end of each message comes from one lambda, `seen`, which joins the step, the picture and the path of the host's log. This replaces the slightly different endings about the host's output that several checks spell out now. googletest evaluates what is streamed into an assertion only when the assertion fails, so calling `seen()` there takes the picture at the moment of failure. A passing run neither takes nor writes any extra picture.

The picture keeps its present name, screen.png, in the run's own directory. One name is enough: the checks that use it are fatal, and after the first of them has failed the test either returns at once or sends no more input until it reaches a return. The later picture comparisons are not fatal, but they do not write this file. I also check the designed form's window before waiting for the inspector, so that a missing form is reported without a further wait of up to 10 seconds.

Saving a picture can itself fail. `Paint::SavePng` raises an exception when the file cannot be written whole, for instance on a full disk. If that happened while a message is being built, the exception would take the place of the failure that is being reported. A small helper therefore catches whatever comes and adds "(not written)" after the file name. If the server gives no image of the root window, the message says that no picture could be taken.

The screenshot comparison has a related gap. `Paint::FirstDifference` names the size or one pixel, and the message gives the paths of the two pictures. One pixel does not tell whether a single letter is off or the whole window has moved. I write a third picture with black for each pixel that differs and white for the rest, and name it in the same message. The condition of the check does not change.

The two pictures may differ in size, and `TBitmap::Pixel` raises `EInvalidGraphic` outside the bitmap. The marks therefore take the larger width and the larger height, and a pixel counts as the same only if both pictures have it. If the painted picture is 200 by 400 and the screenshot 200 by 410, with the first 400 rows equal, the message today gives only the size. The new picture is 200 by 410, white in those 400 rows and black in the last ten.

The save check becomes an ordinary `ASSERT_TRUE` with the same condition and the same 10 seconds, since its own code for the picture is no longer needed. The waits, coordinates and keys stay the same too. The wording of the failure messages does change, so a script that searches the test output for the old phrases would have to follow, though I think that unlikely.

No new test case is called for, because what is new shows only in failing runs and this test has to pass. What it pins down about the designer remains: the windows appear, the input is handled, the title loses its mark after the save, and the screenshots equal the painted pictures. The failure paths can be tried by hand, for instance by changing an expected window name for a moment. It still has to be checked that the run's directory survives a failure, but the present screen.png already depends on that.

@@ -1,9 +1,11 @@
 // vostel-host --design on a real X screen, used as a person would: two controls and a menu put
 // on a new form from the palette, three menu items added in the menu designer, a caption typed
 // in the object inspector, Ctrl+S; then the file is read back and each window's screenshot is
-// compared with the paint routines' picture of it.
+// compared with the paint routines' picture of it. The test ends at the first step that fails,
+// names it and keeps a picture of the screen as it was then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,38 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Writes a picture for the message of a failed check and gives its file's name. A picture that
+// cannot be written must not hide the failure it belongs to.
+std::string KeepPicture(const Graphics::TBitmap& picture, const fs::path& file) {
+    try {
+        Paint::SavePng(picture, file.string());
+    } catch (...) {
+        return file.string() + " (not written)";
+    }
+    return file.string();
+}
+
+// Keeps what the whole screen shows now; gives the words that say where.
+std::string KeepScreen(const Screen& screen, const fs::path& file) {
+    Graphics::TBitmap all;
+    if (!xtest::TakePicture(screen.X(), DefaultRootWindow(screen.X()), all)) return "no picture of the screen could be taken";
+    return "the screen is in " + KeepPicture(all, file);
+}
+
+// Keeps a picture of where two pictures differ: black where the pixels are not the same or only
+// one of the pictures has one, white elsewhere. Gives its file's name.
+std::string KeepDifference(const Graphics::TBitmap& expected, const Graphics::TBitmap& actual, const fs::path& file) {
+    Graphics::TBitmap marks;
+    marks.SetSize(std::max(expected.Width(), actual.Width()), std::max(expected.Height(), actual.Height()));
+    const auto has = [](const Graphics::TBitmap& b, int x, int y) { return x < b.Width() && y < b.Height(); };
+    for (int y = 0; y < marks.Height(); ++y)
+        for (int x = 0; x < marks.Width(); ++x) {
+            const bool same = has(expected, x, y) && has(actual, x, y) && expected.Pixel(x, y) == actual.Pixel(x, y);
+            marks.SetPixel(x, y, same ? Graphics::clWhite : Graphics::clBlack);
+        }
+    return KeepPicture(marks, file);
 }
 
 TEST(DesignWorkspaceOnScreen, APersonLaysOutAFormAndSavesIt) {
@@ -63,18 +97,29 @@
         execl(exe.c_str(), exe.c_str(), "--design", form.c_str(), "--pictures", (dir / "painted").c_str(), nullptr);
         _exit(127);
     }
+    // What is being done now, and the end of a failed check's message: that step, the screen and
+    // the host's output. A check builds its message only when it fails, so the picture is of
+    // that moment.
+    const char* step = "opening the workspace";
+    const auto seen = [&] {
+        return " while " + std::string(step) + "; " + KeepScreen(screen, dir / "screen.png") +
+               "; the host's output is in " + log.string();
+    };
     const Window main = screen.WaitForWindow("Vostel - Layout.dfm", 60);
-    ASSERT_NE(main, 0u) << "the workspace did not appear; the host's output is in " << log;
+    ASSERT_NE(main, 0u) << "the workspace did not appear" << seen();
     const Window designed = screen.WaitForWindow("Layout.dfm", 10);
+    ASSERT_NE(designed, 0u) << "the designed form did not appear" << seen();
     const Window inspector = screen.WaitForWindow("Object Inspector", 10);
-    ASSERT_NE(designed, 0u);
-    ASSERT_NE(inspector, 0u);
-    ASSERT_TRUE(screen.CaughtUp(main)) << "the host does not answer; its output is in " << log;
-
-    // Each step is real X input; the next one starts when the host has handled it.
+    ASSERT_NE(inspector, 0u) << "the object inspector did not appear" << seen();
+    ASSERT_TRUE(screen.CaughtUp(main)) << "the host does not answer" << seen();
+
+    // Each step is real X input; the next one starts when the host has handled it. A failed
+    // check leaves only the lambda it stands in: after one, no more input is sent, and the test
+    // returns before it does anything else.
     const auto run = [&](const std::string& args) {
-        ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool " + args).c_str()), 0) << args;
-        ASSERT_TRUE(screen.CaughtUp(main)) << "the host stopped answering after " << args << "; its output is in " << log;
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool " + args).c_str()), 0) << "xdotool " << args << " failed" << seen();
+        ASSERT_TRUE(screen.CaughtUp(main)) << "the host stopped answering after " << args << seen();
     };
     const auto click = [&](Window w, int x, int y, const char* what = "click 1") {
         run("mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) + " " + what);
@@ -83,7 +128,8 @@
     // the window clicked: the test gives it, as a window manager would.
     const auto key = [&](Window w, const std::string& keys) {
         if (screen.Focus() != w) run("windowfocus --sync " + std::to_string(w));
-        ASSERT_TRUE(xtest::WaitUntil([&] { return screen.Focus() == w; }, 10)) << "the window has no keyboard";
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(xtest::WaitUntil([&] { return screen.Focus() == w; }, 10)) << "the window has no keyboard" << seen();
         run(keys);
     };
     // The Standard page's buttons: 28 pixels apart from x 4 on the row at y 46, the arrow first
@@ -92,21 +138,31 @@
     // The designed form starts 8 pixels inside its window.
     const auto onForm = [&](int x, int y, const char* what = "click 1") { click(designed, 8 + x, 8 + y, what); };
 
+    step = "placing the button";
     paletteButton(4);  // TButton
     onForm(64, 48);
+    step = "placing the edit";
     paletteButton(2);  // TEdit
     onForm(64, 120);
+    step = "placing the main menu";
     paletteButton(6);  // TMainMenu
     onForm(300, 24);
     // A double click on the menu's icon opens the menu designer (a click far away first, so
     // that the click that made the menu is not taken as the first of the two); Ins adds items.
+    step = "opening the menu designer";
     onForm(200, 250);
     onForm(310, 34, "click --repeat 2 --delay 80 1");
+    if (HasFatalFailure()) return;
     const Window menus = screen.WaitForWindow("Editing MainMenu1", 20);
-    ASSERT_NE(menus, 0u) << "the menu designer did not open; the host's output is in " << log;
+    ASSERT_NE(menus, 0u) << "the menu designer did not open" << seen();
+    step = "adding the menu items";
     for (int i = 0; i < 3; ++i) key(menus, "key Insert");
+    if (HasFatalFailure()) return;
+    step = "closing the menu designer";
     screen.AskToClose(menus);
-    ASSERT_TRUE(xtest::WaitUntil([&] { return xtest::ShownWindows(screen.X(), "Editing MainMenu1").empty(); }, 20));
+    ASSERT_TRUE(xtest::WaitUntil([&] { return xtest::ShownWindows(screen.X(), "Editing MainMenu1").empty(); }, 20))
+        << "the menu designer is still open" << seen();
+    step = "typing the button's caption";
     // Button1 selected; the inspector's Caption row (TButton's 21st row, 16 pixels each from
     // y 43) takes a new text.
     onForm(70, 52);
@@ -115,23 +171,26 @@
     run("key --repeat 12 BackSpace");
     run("type OK");
     run("key Return");
+    step = "saving the form";
     key(inspector, "key ctrl+s");
-    if (!xtest::WaitUntil([&] { return !xtest::ShownWindows(screen.X(), "Vostel - Layout.dfm").empty(); }, 10)) {
-        Graphics::TBitmap all;
-        if (xtest::TakePicture(screen.X(), DefaultRootWindow(screen.X()), all)) Paint::SavePng(all, (dir / "screen.png").string());
-        FAIL() << "the title still shows the mark after the save; the screen is in " << dir / "screen.png";
-    }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(xtest::WaitUntil([&] { return !xtest::ShownWindows(screen.X(), "Vostel - Layout.dfm").empty(); }, 10))
+        << "the title still shows the mark after the save" << seen();
 
     // The mouse rests outside every window; the screenshots are taken, then the workspace closed.
+    step = "taking the screenshots";
     run("mousemove 798 598");
+    if (HasFatalFailure()) return;
     struct Shot {
         Window window;
         const char* name;
         Graphics::TBitmap picture;
     } shots[] = {{main, "palette"}, {designed, "form"}, {inspector, "inspector"}};
-    for (Shot& s : shots) ASSERT_TRUE(xtest::TakePicture(screen.X(), s.window, s.picture)) << s.name;
+    for (Shot& s : shots)
+        ASSERT_TRUE(xtest::TakePicture(screen.X(), s.window, s.picture)) << "no screenshot of the " << s.name << seen();
+    step = "closing the workspace";
     screen.AskToClose(main);
-    ASSERT_EQ(host.Wait(60), 0) << "vostel-host ended badly; its output is in " << log;
+    ASSERT_EQ(host.Wait(60), 0) << "vostel-host ended badly" << seen();
     const std::string logText = ReadAll(log);
     EXPECT_EQ(logText.find("X error"), std::string::npos) << logText;
 
@@ -144,7 +203,9 @@
         const fs::path shot = pictures / (std::string(s.name) + "-window.png");
         Paint::SavePng(s.picture, shot.string());
         EXPECT_EQ(Paint::FirstDifference(expected, s.picture), "")
-            << "the screen (" << shot << ") differs from the paint routines' picture (" << painted << ")";
+            << "the screen (" << shot << ") differs from the paint routines' picture (" << painted
+            << "); the pixels that differ are black in "
+            << KeepDifference(expected, s.picture, dir / (std::string(s.name) + "-difference.png"));
     }
 
     const std::string text = ReadAll(form);
